In the status exposition text, a metric family with no samples must be left out along with its HELP and TYPE lines. For update steps, data files and the families that only some charts or sources have, that rule is spelled out again at each place. It uses either an emptiness check or a shared flag that is reset by hand, and the metric name is typed twice. One missed reset or mistyped name would silently yield samples without their header. State the rule once for these families, and keep the exposition text exactly as it is today.

The exposition leaves out a metric family that has no sample, because HELP and TYPE lines with nothing under them would only be noise. The code I am about to change follows that rule in two different ways. The update steps and the data files test whether their map is empty and then write the header and the samples. The families that depend on an optional value go through a flag called familyShown, which decides at each sample whether the header is still owed.

The flag is the more fragile of the two. It is declared before the chart failure loop, then set back to false by hand before the newest record, market open and next record due loops. The source newest record loop declares another flag with the same name in its own block. Each loop calls std::exchange on it, so the first qualifying entry sees false and writes the header, and later entries see true and write only their sample. This works today, but only because each reset is in its place.

Suppose someone adds a loop between two of these and forgets the reset. If an earlier chart loop has already written a sample, familyShown is still true, so the new family gets samples but no HELP or TYPE line. Nothing fails at compile time or at run time. The text merely loses its type information for that metric, and it does so only on installations where the earlier family had something to show. A mistake like that is hard to notice.

The second weakness is the repeated metric name. In every one of these places the name is passed once to family and once to sample, as two separate string literals. A typo in either literal gives a header for one metric and samples for another, again without any complaint from the compiler. The names are long and differ mostly in the middle, so a copied loop with one literal left unchanged is an easy slip.

I want one small type that owns the rule. OptionalFamily takes the output string, the name and the help text when it is constructed, and it writes nothing at that point. Its add function writes the header through family if that has not happened yet, records that in opened_, and then writes the sample through sample. The name is given once, and the flag belongs to one family, so there is nothing to reset and nothing to share between loops.

Building on the existing family and sample functions matters, because the format of the lines stays defined where it is now. OptionalFamily only decides when the header is written. It also keeps those two functions available to the families that are always written with a header, such as the chart families directly after the update steps, which sit inside the check on charts_. I leave those as they are: they have no flag, and their header is never in doubt.

I also consider a function template that takes a map and a callable returning an optional value, and writes the whole family itself. It fits the families with one label and one value per entry, but the chart failure family carries a second label, cause, that comes from the chart itself. The template would need a second callable for labels, or that loop would stay outside and keep its flag. An object with an add function leaves the loop, the condition and the labels with the caller, so it suits all of these families equally.

Another option is to collect the samples in a temporary string and write the header only if that string is not empty. That also removes the flag, but each place would still have to remember the check, and the name would still appear twice. It moves the repetition without ending it.

For the update steps and the data files, the emptiness checks become unnecessary. With an empty steps_ the loop body never runs, add is never called, and no header is written, which is what the check achieves now. With entries in the map, the header comes out immediately before the first sample, in the same position as today. The comment above the steps is reworded to state the rule itself and no longer speaks of maps, since the rule now covers entries without a value too.

Two charts show the optional case. Say a.txt has no marketOpen and b.txt has marketOpen set to true. At present a.txt is skipped by continue, then b.txt finds familyShown false, so the header is written, followed by a sample for graph_file b.txt with the value 1. With OptionalFamily, a.txt is skipped by the same condition, and the first add for b.txt writes the header and then the same sample. If neither chart has marketOpen, both forms write nothing for this family.

The failure family deserves a second look because its condition is not an optional. A chart with lastCause none is skipped, and a chart that has failed before keeps a sample under that cause. For a chart whose last cause is font and whose last attempt was built, the present lines write cause font with the value 0, since the value compares outcome with failed. I keep that condition, the comment that explains it and the value expression, so the result is again 0 under the same labels.

The help texts need care, since some of the literals have to be split at other points to fit the new indentation. Adjacent literals are joined by the compiler, so only the joined text counts, and a space lost or doubled at a split would change the output. I check each split against the present wording. For example, the market text now breaks after "for charts " and continues with "with trading sessions.", which joins to the same sentence as before.

There is one constraint on using the type. Because the header goes out at the first add, two families whose add calls alternate would end up with interleaved samples, and the text format wants the lines of a family together. Each loop here fills exactly one family and finishes before the next one starts, so this does not arise, but I state it in the comment on the class. The class holds a reference to the output string and lives only inside the function, so its lifetime is not a concern. With std::exchange gone from these loops, the utility header probably has no other use here, so I drop it.

A test should compare the complete exposition text, since the point is that no byte moves. The useful setup has one chart with every optional value and one with none, a chart that failed and then recovered, a source with a newest record and one without, and a data file. A second case with nothing reported should find no header for any of these families. The pass benchmark searches the exposition for an expected piece of text, so it depends on the wording staying put as well.

@@ -5,7 +5,6 @@
 #include "support/AtomicWrites.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -58,6 +57,26 @@
     out += value;
     out += '\n';
 }
+
+// A family that may have no sample: its HELP and TYPE lines are written just before its first
+// sample, and not at all when none comes. Add all its samples before those of another family, as
+// the format wants the lines of one family together.
+class OptionalFamily {
+public:
+    OptionalFamily(std::string& out, const char* name, const char* help) : out_(out), name_(name), help_(help) {}
+
+    void add(const std::string& labels, const std::string& value) {
+        if (!opened_) family(out_, name_, help_);
+        opened_ = true;
+        sample(out_, name_, labels, value);
+    }
+
+private:
+    std::string& out_;
+    const char* name_;
+    const char* help_;
+    bool opened_ = false;  // whether the HELP and TYPE lines are written
+};
 
 }  // namespace
 
@@ -171,14 +190,10 @@
     family(out, "zkquoteforge_last_successful_pass_timestamp_seconds",
            "End of the last pass in which every update step and chart succeeded (0: none yet).");
     sample(out, "zkquoteforge_last_successful_pass_timestamp_seconds", "", seconds(lastGoodPass_));
-    // A family whose map is empty is left out whole, HELP and TYPE lines included, instead of
-    // being written with no samples.
-    if (!steps_.empty()) {
-        family(out, "zkquoteforge_last_pass_update_ok",
-               "Outcome of each update step run in the last pass (1 ok, 0 failed).");
-        for (const auto& [step, ok] : steps_)
-            sample(out, "zkquoteforge_last_pass_update_ok", "step=\"" + labelValue(step) + "\"", ok ? "1" : "0");
-    }
+    // From here on, a family without a sample is left out whole, HELP and TYPE lines included.
+    OptionalFamily updates(out, "zkquoteforge_last_pass_update_ok",
+                           "Outcome of each update step run in the last pass (1 ok, 0 failed).");
+    for (const auto& [step, ok] : steps_) updates.add("step=\"" + labelValue(step) + "\"", ok ? "1" : "0");
     if (!charts_.empty()) {
         family(out, "zkquoteforge_chart_last_success_timestamp_seconds",
                "Last time each chart's images were all written (Unix time; 0: never).");
@@ -199,61 +214,44 @@
                        "graph_file=\"" + labelValue(file) + "\",outcome=\"" + outcomeName(o) + "\"",
                        chart.outcome == o ? "1" : "0");
         }
-        // std::exchange returns the old false only once, so the family header is written before
-        // its first sample and not at all when no chart qualifies.
-        bool familyShown = false;
+        OptionalFamily failures(out, "zkquoteforge_chart_failure",
+                                "Cause of each chart's last failure: 1 while the chart is failing, 0 once it "
+                                "no longer is.");
         for (const auto& [file, chart] : charts_) {
             // Charts that never failed have no failure sample; one that failed keeps a sample
             // under its last cause, set to 0 once its last attempt did not fail.
             if (chart.lastCause == ChartFailure::none) continue;
-            if (!std::exchange(familyShown, true))
-                family(out, "zkquoteforge_chart_failure",
-                       "Cause of each chart's last failure: 1 while the chart is failing, 0 once it no longer is.");
-            sample(out, "zkquoteforge_chart_failure",
-                   "graph_file=\"" + labelValue(file) + "\",cause=\"" + failureName(chart.lastCause) + "\"",
-                   chart.outcome == ChartOutcome::failed ? "1" : "0");
-        }
-        familyShown = false;
+            failures.add("graph_file=\"" + labelValue(file) + "\",cause=\"" + failureName(chart.lastCause) + "\"",
+                         chart.outcome == ChartOutcome::failed ? "1" : "0");
+        }
+        OptionalFamily newest(out, "zkquoteforge_chart_newest_record_timestamp_seconds",
+                              "Newest record of each chart's data file when last read, leaving out records more than "
+                              "an hour ahead of the clock (Unix time).");
         for (const auto& [file, chart] : charts_) {
             if (!chart.newestRecord) continue;
-            if (!std::exchange(familyShown, true))
-                family(out, "zkquoteforge_chart_newest_record_timestamp_seconds",
-                       "Newest record of each chart's data file when last read, leaving out records more than an hour "
-                       "ahead of the clock (Unix time).");
-            sample(out, "zkquoteforge_chart_newest_record_timestamp_seconds",
-                       "graph_file=\"" + labelValue(file) + "\"", seconds(*chart.newestRecord));
-        }
-        familyShown = false;
+            newest.add("graph_file=\"" + labelValue(file) + "\"", seconds(*chart.newestRecord));
+        }
+        OptionalFamily market(out, "zkquoteforge_chart_market_open",
+                              "Whether each chart's market was open (1) or closed (0) at its last attempt, for charts "
+                              "with trading sessions.");
         for (const auto& [file, chart] : charts_) {
             // Charts without trading sessions have no marketOpen and no sample here.
             if (!chart.marketOpen) continue;
-            if (!std::exchange(familyShown, true))
-                family(out, "zkquoteforge_chart_market_open",
-                       "Whether each chart's market was open (1) or closed (0) at its last attempt, for charts with "
-                       "trading sessions.");
-            sample(out, "zkquoteforge_chart_market_open", "graph_file=\"" + labelValue(file) + "\"",
-                   *chart.marketOpen ? "1" : "0");
-        }
-        familyShown = false;
+            market.add("graph_file=\"" + labelValue(file) + "\"", *chart.marketOpen ? "1" : "0");
+        }
+        OptionalFamily due(out, "zkquoteforge_chart_next_record_due_timestamp_seconds",
+                           "When each chart's next record is due: the first open instant after its newest record, "
+                           "plus its publication delay (Unix time), for charts with trading sessions.");
         for (const auto& [file, chart] : charts_) {
             if (!chart.nextRecordDue) continue;
-            if (!std::exchange(familyShown, true))
-                family(out, "zkquoteforge_chart_next_record_due_timestamp_seconds",
-                       "When each chart's next record is due: the first open instant after its newest record, plus "
-                       "its publication delay (Unix time), for charts with trading sessions.");
-            sample(out, "zkquoteforge_chart_next_record_due_timestamp_seconds",
-                   "graph_file=\"" + labelValue(file) + "\"", seconds(*chart.nextRecordDue));
-        }
-    }
-    if (!dataFiles_.empty()) {
-        // Data files come from chartOutcome; one series per file, labelled by its path as
-        // reported.
-        family(out, "zkquoteforge_data_file_unreadable_lines",
-               "Lines of each data file read in the last pass that look like records but cannot be read.");
-        for (const auto& [file, data] : dataFiles_)
-            sample(out, "zkquoteforge_data_file_unreadable_lines", "data_file=\"" + labelValue(file) + "\"",
-                   std::to_string(data.unreadableLines));
-    }
+            due.add("graph_file=\"" + labelValue(file) + "\"", seconds(*chart.nextRecordDue));
+        }
+    }
+    // Data files come from chartOutcome; one series per file, labelled by its path as reported.
+    OptionalFamily lines(out, "zkquoteforge_data_file_unreadable_lines",
+                         "Lines of each data file read in the last pass that look like records but cannot be read.");
+    for (const auto& [file, data] : dataFiles_)
+        lines.add("data_file=\"" + labelValue(file) + "\"", std::to_string(data.unreadableLines));
     if (!sources_.empty()) {
         // Writes one whole family, header and one sample per source; value turns a Source into the
         // sample's text.
@@ -273,14 +271,11 @@
              "Last fetch of each data source that succeeded (Unix time; 0: none known).",
              [](const Source& s) { return seconds(s.lastSuccess); });
         // Only sources whose data file has a known newest record get a sample here.
-        bool familyShown = false;
+        OptionalFamily newest(out, "zkquoteforge_source_newest_record_timestamp_seconds",
+                              "Newest record of each data source's data file after its last fetch (Unix time).");
         for (const auto& [source, s] : sources_) {
             if (!s.newestRecord) continue;
-            if (!std::exchange(familyShown, true))
-                family(out, "zkquoteforge_source_newest_record_timestamp_seconds",
-                       "Newest record of each data source's data file after its last fetch (Unix time).");
-            sample(out, "zkquoteforge_source_newest_record_timestamp_seconds",
-                   "source=\"" + labelValue(source) + "\"", seconds(*s.newestRecord));
+            newest.add("source=\"" + labelValue(source) + "\"", seconds(*s.newestRecord));
         }
     }
     return out;
